When the remembered places file contains a line that cannot be used, ReadPlacesFile passes over it in silence and still returns true. The scoring form then opens in the wrong place, or a prompt starts in the wrong folder, and nothing says that the file is the cause. When the file is read, please report unusable lines on standard error, with the file's path, the line number and a short reason. Blank lines need no report, and a badly damaged file must not flood the output. What is remembered, the return values and the silence of ParsePlaces must stay as they are.

ParsePlaces goes through the text line by line and drops what it cannot use without leaving a trace. A scoring form line whose rectangle does not read leaves places.scoringForm alone. A folder line without a colon falls past the npos test, and a line that matches neither label falls past both branches. ReadPlacesFile then returns true regardless, so a file in which half the lines are bad looks exactly like a good one. The main window calls ReadPlacesFile as a plain statement and does not use even that result.

Folder lines have one more silent exit. RememberFolder returns void, and its header says that a folder or kind the file could not hold back is not kept. The parser therefore hands over a pair and never learns whether it was taken. The member's signature has to stay, because the file prompts call it too. The parser can find out by asking places.Folder(kind) afterwards: if the answer differs from the folder just given, the pair was refused. IsKind and IsFolder then tell which half was at fault, and if both accept their half, the remaining cause is the limit on the number of kinds.

I do not want ParsePlaces itself to write anything. It works on plain text and has no path to name, and the fuzz target feeds it arbitrary bytes, where a message for each bad line would only slow the run and bury its output. So the loop moves into a file-local ParseLines, which takes a callback for the lines it passes over. ParsePlaces calls it with a callback that does nothing, while ReadPlacesFile, which knows the path, supplies one that writes to std::cerr. Returning a list of problems from ParsePlaces would be the other obvious route, but that changes a declaration in the header for the sake of one caller.

Take a file whose first line is "Scoring Form    : 10,20,300" and whose second is "Folder gam      : /home/scorer". Today the folder is remembered, the rectangle stays as it was, the function returns true and nothing is written. With the new code those three results are the same, and standard error also gets the path followed by ":1: line passed over, its rectangle is not top,left,bottom,right".

The second example is a label edited by hand: "Scoring Form : 10,20,300,400", with a single blank before the colon. The rectangle is fine, but kFormLabel is compared exactly, so the line matches no label and is lost today without a word. It now gives "it has no known label", which points at the label rather than the numbers. Lines that hold only blanks, or only the '\r' of a "\r\n" ending, are empty after Trimmed and stay unreported, since they carry nothing that could be lost.

The parser accepts up to kMaxPlacesBytes, 512 * 1024 bytes, so a damaged file can hold a great many short bad lines. I write the first eight in full and then a single line with the count of the rest: ten bad lines give eight messages and "further lines passed over: 2". The messages never quote the line itself, because damaged bytes do not belong on a terminal and the line number is enough to find it.

A file that cannot be read keeps its present behaviour, a false result and no message. A first run has no places file yet, so a message there would greet new users with a complaint about something normal. Line numbers count from 1 and advance for every line, blank ones included, so that they match what an editor shows.

A test should capture std::cerr around ReadPlacesFile and pin down the line number for a bad line that follows a blank one, each of the reasons, and the change from eight to nine bad lines. It should also check that a good file and a call to ParsePlaces write nothing, and that the valid lines around a bad one are still remembered. The existing checks on parsed values should hold unchanged, because each accepted line still makes the same assignment or the same RememberFolder call.

@@ -7,6 +7,8 @@
 #include "core/settings/remembered_places.h"
 
 #include <charconv>
+#include <functional>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kFormLabel = "Scoring Form    : ";
 constexpr std::string_view kFolderLabel = "Folder ";
 constexpr std::size_t kMaxPlacesBytes = 512 * 1024;
+// A damaged file can hold thousands of bad lines; past this many they are only counted.
+constexpr std::size_t kMaxSkippedReports = 8;
 
 bool IsKind(std::string_view kind) {
     // A colon in a kind would end its label early when the line is read back, and a line break
@@ -118,9 +122,14 @@
     return out;
 }
 
-void ParsePlaces(std::string_view text, RememberedPlaces& places) {
+namespace {
+
+// Calls `skipped` for each line passed over, with its number, counted from 1, and the reason.
+// Blank lines are passed over without a call.
+void ParseLines(std::string_view text, RememberedPlaces& places,
+                const std::function<void(std::size_t, std::string_view)>& skipped) {
     text = text.substr(0, kMaxPlacesBytes);
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a final line break the remaining text is the last line, and emptying the view
@@ -130,17 +139,36 @@
             // A rectangle that cannot be read leaves the one already in `places`.
             if (const auto rect = ReadRect(Trimmed(line.substr(kFormLabel.size())))) {
                 places.scoringForm = rect;
+            } else {
+                skipped(number, "its rectangle is not top,left,bottom,right");
             }
         } else if (line.starts_with(kFolderLabel)) {
             line.remove_prefix(kFolderLabel.size());
             // The first colon ends the label, so a folder such as "C:\games" keeps its own.
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
-                places.RememberFolder(Trimmed(line.substr(0, colon)),
-                                      Trimmed(line.substr(colon + 1)));
+                const std::string_view kind = Trimmed(line.substr(0, colon));
+                const std::string_view folder = Trimmed(line.substr(colon + 1));
+                places.RememberFolder(kind, folder);
+                // RememberFolder does not say when it refuses, but then the folder is not held.
+                if (places.Folder(kind) != folder) {
+                    skipped(number, !IsKind(kind)       ? "its kind is not a word of 1 to 16 bytes"
+                                    : !IsFolder(folder) ? "its folder is empty or cannot be kept"
+                                                        : "too many kinds are held already");
+                }
+            } else {
+                skipped(number, "no colon ends its label");
             }
+        } else if (!Trimmed(line).empty()) {
+            skipped(number, "it has no known label");
         }
     }
+}
+
+}  // namespace
+
+void ParsePlaces(std::string_view text, RememberedPlaces& places) {
+    ParseLines(text, places, [](std::size_t, std::string_view) {});
 }
 
 bool ReadPlacesFile(const std::string& path, RememberedPlaces& places) {
@@ -148,7 +176,16 @@
     if (!ReadWholeFile(path, bytes)) {
         return false;
     }
-    ParsePlaces({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, places);
+    std::size_t count = 0;
+    const auto report = [&](std::size_t number, std::string_view why) {
+        if (++count <= kMaxSkippedReports) {
+            std::cerr << path << ":" << number << ": line passed over, " << why << "\n";
+        }
+    };
+    ParseLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, places, report);
+    if (count > kMaxSkippedReports) {
+        std::cerr << path << ": further lines passed over: " << count - kMaxSkippedReports << "\n";
+    }
     return true;
 }
 
